On Windows, isLink answers true for some entries that are not links. When a reparse point such as a cloud placeholder or a deduplicated file cannot be looked up through its parent folder's listing, it is reported as a link although it redirects nothing. This happens when the path ends in a separator, or when the user may reach the entry but not list its folder. isLink should give the right answer wherever the system will still describe the entry itself, because callers turn links away. An entry whose kind cannot be learned must still count as a link, and other answers must stay the same.

isLink works in two steps today. It reads the attributes with GetFileAttributesW and returns false unless FILE_ATTRIBUTE_REPARSE_POINT is set. For a reparse point it then needs the reparse tag, because only name surrogates such as symbolic links and junctions redirect a path. It takes that tag from dwReserved0 of a FindFirstFileW result, and when FindFirstFileW fails it returns true without knowing the tag.

The cause of the wrong answers is that FindFirstFileW does not look at the entry directly. It searches the parent folder for a matching name, so it fails for reasons that have nothing to do with the entry. Windows documents that it fails when the search string ends in a backslash, and it also needs the right to list the parent folder. GetFileAttributesW has neither limit, so the first step succeeds, the second one fails, and the fallback calls the entry a link. This matters in practice because the path guard has a branch that treats a path as outside when isLink is true for it, so an ordinary file or folder can be refused.

Take a cloud placeholder folder passed as `C:\work\Cloud\`, assuming that widen keeps the trailing separator. Its attributes include the reparse bit, FindFirstFileW returns INVALID_HANDLE_VALUE, and the present code returns true. With the change, the tag is read from the folder itself. Its value is IO_REPARSE_TAG_CLOUD, 0x9000001A, which lacks the name surrogate bit 0x20000000, so isLink returns false. A symbolic link passed with the same trailing separator gives true today only because the lookup fails. Afterwards it gives true because its tag, 0xA000000C, has that bit.

The entry can be asked directly by opening it with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point instead of its target, and then requesting FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since CreateFileW does not open folders without it. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so that the short open does not get in the way of other programs.

I considered replacing FindFirstFileW with the handle altogether, but the two lookups depend on different rights. A folder can list an entry that the user is not allowed to open, and in that case the listing supplies a tag that the handle cannot. So reparseTag asks the listing first and opens the entry only when the listing fails. Each lookup that succeeds today therefore keeps its answer and costs no extra open. Simply trimming trailing separators before the search would be smaller, but it would not help with a folder that cannot be listed, and it would need special care for drive roots.

If the open or the information query fails too, reparseTag returns an empty optional and isLink still answers true. That keeps the present cautious reading of a reparse point whose kind is unknown. I also treat a zero tag from the handle as no answer, because zero is a reserved value and some systems, Wine among them, may fill in this structure incompletely. The handle has to be closed before the result is judged, so that no path leaks it. makeSymlink repeats the same attribute test to detect a link that was reported but never made, so it can share isReparsePoint with isLink. Its condition and its error text stay as they are.

A test should check that a symbolic link to a folder is a link both with and without a trailing separator, and that a plain folder is not one in either form. The corrected case needs a reparse point whose tag is not a name surrogate, and a test would probably have to set such a tag itself on a scratch folder. Asking about that folder with a trailing separator should then give false. The case of a parent that cannot be listed depends on access rights, so it is harder to set up reliably and may be better checked by hand.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/fs.h"
 #include "platform/links.h"
 #include "platform/windows/wide.h"
@@ -7,6 +9,33 @@
 namespace {
 
 bool usable(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
+
+bool isReparsePoint(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The tag of the reparse point at path itself; empty when the system would not give it.
+std::optional<DWORD> reparseTag(const std::wstring& path) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE found = FindFirstFileW(path.c_str(), &fd);
+  if (found != INVALID_HANDLE_VALUE) {
+    FindClose(found);
+    return fd.dwReserved0;
+  }
+  // The search fails on a trailing separator and in a folder that may not be listed; the
+  // entry itself can often still be opened. Folders open only with backup semantics.
+  HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  BOOL read = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(entry);
+  // Zero is a reserved tag: the system did not fill it in.
+  if (!read || info.ReparseTag == 0) return std::nullopt;
+  return info.ReparseTag;
+}
 
 }  // namespace
 
@@ -27,15 +56,11 @@
 bool isLink(std::string_view path) {
   if (!usable(path)) return false;
   std::wstring w = widen(path);
-  DWORD attrs = GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (!isReparsePoint(w)) return false;
   // Only reparse points that stand for another name redirect a path; others (cloud
-  // placeholders, deduplicated files) are ordinary files.
-  WIN32_FIND_DATAW fd{};
-  HANDLE h = FindFirstFileW(w.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  FindClose(h);
-  return IsReparseTagNameSurrogate(fd.dwReserved0) != 0;
+  // placeholders, deduplicated files) are ordinary files. One of unknown kind counts as a link.
+  auto tag = reparseTag(w);
+  return !tag || IsReparseTagNameSurrogate(*tag) != 0;
 }
 
 Result<std::string> resolveLinks(std::string_view path) {
@@ -55,8 +80,7 @@
     return fail("symlink " + std::string(link) + ": " + systemMessage(GetLastError()));
   }
   // Some systems (Wine) report success without making anything.
-  DWORD attrs = GetFileAttributesW(at.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!isReparsePoint(at)) {
     return fail("symlink " + std::string(link) + ": symbolic links are not supported here");
   }
   return ok();
